Under PTS_SLIDE, changing the selection before a slide has finished goes wrong. If another tab is selected while a page is still moving in, the new page never appears and the page area stays empty. If an index without a tab is selected just after a slide was started, the page that was hidden comes back. A refresh or resize during a slide makes the page jump to its full place and back. A newly selected page should always slide in completely, a deselected page should stay hidden, and a running slide should continue smoothly through a refresh or resize.

The slide keeps its progress in m_slideCounter, which equals kSlideSteps while no slide has set out. SlideStep has three branches on that counter. The first, taken at kSlideSteps, measures m_slideStep, clears m_bErase and shows the page. The middle one moves the page, and the last stops the timer and resets the counter. Only the first branch calls show, so a page that enters the slide at any other counter value is moved but stays hidden.

SetCurSel does not take this into account. It hides the old page and goes on to the new one, but it leaves m_slideCounter where the old page's slide had brought it. The counter belongs to the slide of one particular page, yet it survives the change to another page. That is the root of the empty page area.

Take a 300 x 200 window with PTS_BOTTOM and PTS_SLIDE, whose page rectangle is QRect(0, 24, 300, 156). Tab 0 has taken three steps, so its page is at x -231 and the counter is 7. Now tab 1 is selected. Today page 0 is hidden, and the next step moves page 1 to -202 through the middle branch. Seven such moves end at x -28, and an eighth step puts the page to rest at x 4. No step shows page 1. Selecting tab 1 again does not help either, because SetCurSel returns at once for the current index.

The same leftover state causes a second fault when the index has no tab. SetCurSel hides the old page and returns without stopping the timer. If the slide's first step is still pending, that step then shows the page that has just been hidden. The class promises the contrary for such an index: the old page stays hidden and the current index is unchanged.

Both faults disappear if a real change of selection ends the slide that is under way. SetCurSel will stop m_slideTimer, put m_slideCounter back to kSlideSteps and set m_bErase to true, which is the state that a finished slide leaves. It must do this before it checks the new index, so that an index without a tab ends the slide as well. In the example, page 1 then starts at x -281, is shown there, and takes its full eleven steps to rest.

I considered calling show in every step of SlideStep instead. That would make page 1 visible, but it would appear in the middle of its way. It would also bring back a page that was deselected by an index without a tab, and it would override an owner who hides the page during the slide. Ending the old slide treats the cause, so the first step can remain the one place that shows the page.

The third fault concerns layout. Refresh and OnSize both call RecalcLayout, which moves the pages to the page rectangle, including the one that is sliding. After three steps in the example, a refresh puts the page at QRect(0, 24, 300, 156), and the next step throws it back to x -202. This can easily happen, because the main dialog's key handling calls SetCurSel and then Refresh, and during a slide the index may well be the current one.

A resize has one more consequence. m_slideStep is measured only in the first step, while the later steps take the page's width from the current rectangle. If the window grows to 400 pixels after three steps, the resting rectangle becomes 392 wide, but the step stays 29, so the next position is still -202 with a page 391 wide. With the step measured again it is 39. The page goes back to x -311 after the resize and on to -272 with the next step.

I could leave the sliding page out of RecalcLayout. However, that function is public and promises to move the pages to the page rectangle, and I want that to remain true for anyone who calls it directly. So Refresh and OnSize will return the page to its slide position after the layout. Both happen in the same call before control goes back to the event loop, so the intermediate position should not be painted.

Finishing the slide at once on a refresh or resize would be simpler still. But then pressing the key for the tab that is already current would cut its animation short. Continuing from the same step is closer to what a viewer expects, and it costs little once the position can be computed from the step.

For that the positions need one definition. SlideRect will give the geometry for a step from the resting rectangle, the step width and the steps left. SlideStep passes the counter as it stood when the step began. The layout callers pass the counter plus one, because the last step has already decremented it. With a counter of 9 this gives the first position, x -281, and with 0 it gives the last one before rest, x -28. These are free functions, so the class declaration stays as it is.

While the slide is pending or at rest, the counter equals kSlideSteps and the layout callers do nothing more. A page that has come to rest is therefore still moved to the page rectangle by a refresh, as it is today. A null page is skipped, but the steps are still counted, so the timer stops by itself as before. OnSize also continues to set m_bErase for its full repaint.

The first step will now move the page before showing it, where today it shows the page first. An interrupted page can be hidden halfway along its path, so showing it only once it is in its starting place avoids a show event at an old position. The sequence of positions in an undisturbed slide is the same: -281, -260, -231 and so on to -28, and then 4.

A test should take three steps on tab 0, select tab 1, and check that page 0 is hidden and that page 1 is visible at x -281 after one further step and at rest after eleven. A second should select -1 before the first step, let the time of a whole slide pass and expect the page to stay hidden. A third should call Refresh after three steps and find the page at x -231, and a fourth should widen the window to 400 and expect -311, then -272. An undisturbed slide deserves a check of its positions too, since all of them now come from one function.

@@ -4,8 +4,9 @@
  * lays out the tabs through RecalcLayout and places the close and minimize buttons and the clock.
  * AddTab only stores pages; Refresh lays them out and selects one. SetCurSel hides the old page
  * and shows the new one either at once or, under PTS_SLIDE, through a timer whose SlideStep moves
- * it in over ten steps. Qt's resize, mouse and timer events are routed to the On handlers, and
- * SlideStep shares m_bErase with the painting.
+ * it in over ten steps. Selecting another page ends a slide under way; Refresh and OnSize put its
+ * page back in its place after the layout. Qt's resize, mouse and timer events are routed to the
+ * On handlers, and SlideStep shares m_bErase with the painting.
  */
 #include "controls/pad_tab_wnd.h"
 
@@ -49,6 +50,34 @@
     // A 40-pixel caption with an icon gives 40 + 15 + 18 = 73.
     const int iconWidth = item.icon.isNull() ? 0 : kIconSize + 2;
     return metrics.horizontalAdvance(FromAnsi(item.caption)) + kCaptionPadding + iconWidth;
+}
+
+// The page of tab index, null when there is no such tab or it has no page.
+QWidget* PageAt(const std::vector<PADTabItem>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[index].page;
+}
+
+// Where a slide leaves its page: inside the margin of the page rectangle.
+QRect SlideRestRect(const QRect& pageRect, int margin) {
+    const int inset = margin + 1;
+    return pageRect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the slide's step that begins with stepsLeft steps to go puts the page.
+QRect SlideRect(const QRect& rest, int step, int stepsLeft) {
+    // With rest QRect(4, 28, 292, 148) and a step of 29, x is -281 for ten, which leaves only the
+    // page's right ten pixels inside the window, then -260, -231 and so on to -28 for one.
+    if (stepsLeft == 0) return rest;
+    const int left = stepsLeft == kSlideSteps ? 11 - rest.width() : 1 - stepsLeft * step;
+    return QRect(left, rest.top(), rest.width() - 1, rest.height());
+}
+
+// Puts the page of a slide under way back where the last step left it; counter is already one
+// less than that step began with.
+void ReturnToSlide(QWidget* page, const QRect& rest, int step, int counter) {
+    if (page == nullptr || counter == kSlideSteps) return;
+    page->setGeometry(SlideRect(rest, step, counter + 1));
 }
 
 // The publisher's host name, from the plain address of the publisher's site.
@@ -109,9 +138,14 @@
 
 void CPADTabWnd::SetCurSel(int index) {
     if (index == m_nCurSel) return;
-    if (m_nCurSel >= 0 && m_nCurSel < GetItemCount()) {
-        if (QWidget* old = m_tabs[m_nCurSel].page) old->hide();
-    }
+    if (m_slideTimer.isActive()) {
+        // The slide belongs to the old page. Left running, it would show that page again or carry
+        // the new one on from the middle without showing it.
+        m_slideTimer.stop();
+        m_slideCounter = kSlideSteps;
+        m_bErase = true;
+    }
+    if (QWidget* old = PageAt(m_tabs, m_nCurSel)) old->hide();
     if (index < 0 || index >= GetItemCount()) return;
     m_nCurSel = index;
     if ((m_nTabStyle & PTS_SLIDE) != 0) {
@@ -125,6 +159,9 @@
 void CPADTabWnd::Refresh() {
     RecalcLayout();
     SetCurSel(m_nCurSel < 0 ? 0 : m_nCurSel);
+    // RecalcLayout has moved a sliding page to the page rectangle.
+    ReturnToSlide(PageAt(m_tabs, m_nCurSel), SlideRestRect(GetPageRect(), m_nMargin), m_slideStep,
+                  m_slideCounter);
     update();
 }
 
@@ -205,6 +242,10 @@
 void CPADTabWnd::OnSize() {
     m_bErase = true;
     RecalcLayout();
+    // A slide under way goes on from the same step, measured for the new width.
+    const QRect rest = SlideRestRect(GetPageRect(), m_nMargin);
+    m_slideStep = rest.width() / kSlideSteps;
+    ReturnToSlide(PageAt(m_tabs, m_nCurSel), rest, m_slideStep, m_slideCounter);
     const int w = width();
     // With width w, close covers w - 23 to w - 1 and minimize covers w - 47 to w - 25.
     m_btnClose.setGeometry(w - kHeaderButtonSize, 0, kHeaderButtonSize, kHeaderButtonSize);
@@ -235,35 +276,28 @@
 }
 
 void CPADTabWnd::SlideStep() {
-    // With a page rectangle of QRect(0, 24, 300, 156), r is QRect(4, 28, 292, 148) and the step is
-    // 29. The page goes to x -281, then -260, -231 and so on to -28, and rests at 4. The timer
-    // fires eleven times, about 165 ms, even when there is no page.
-    const int inset = m_nMargin + 1;
-    const QRect r = GetPageRect().adjusted(inset, inset, -inset, -inset);
-    QWidget* page = m_nCurSel >= 0 && m_nCurSel < GetItemCount() ? m_tabs[m_nCurSel].page : nullptr;
-    if (m_slideCounter == kSlideSteps) {
-        m_slideStep = r.width() / kSlideSteps;
+    // With a page rectangle of QRect(0, 24, 300, 156), rest is QRect(4, 28, 292, 148) and the step
+    // is 29. For a whole slide the timer fires eleven times, about 165 ms, even when there is no
+    // page.
+    const QRect rest = SlideRestRect(GetPageRect(), m_nMargin);
+    const int stepsLeft = m_slideCounter;
+    if (stepsLeft == kSlideSteps) {
+        m_slideStep = rest.width() / kSlideSteps;
         m_bErase = false;
-        m_slideCounter = kSlideSteps - 1;
-        // The first step leaves only the page's right ten pixels inside the window.
-        if (page != nullptr) {
-            page->show();
-            page->setGeometry(11 - r.width(), r.top(), r.width() - 1, r.height());
-        }
-    } else if (m_slideCounter > 0) {
-        // Steps 9 down to 1 bring the page's left edge to 1 - counter * step.
-        if (page != nullptr) {
-            page->setGeometry(1 - m_slideCounter * m_slideStep, r.top(), r.width() - 1, r.height());
-        }
+    }
+    if (stepsLeft > 0) {
         --m_slideCounter;
     } else {
-        // The page comes to rest inside the margin.
+        // Resetting the counter lets the next slide begin with the first step.
         m_slideTimer.stop();
-        // Resetting the counter lets the next slide begin in the first branch.
         m_slideCounter = kSlideSteps;
         m_bErase = true;
-        if (page != nullptr) page->setGeometry(r);
-    }
+    }
+    QWidget* page = PageAt(m_tabs, m_nCurSel);
+    if (page == nullptr) return;
+    page->setGeometry(SlideRect(rest, m_slideStep, stepsLeft));
+    // The first step shows the page, once it stands at the start of its way.
+    if (stepsLeft == kSlideSteps) page->show();
 }
 
 void CPADTabWnd::OnCommand(int id) {
